The line and column in library document syntax errors can miss the real spot. An emoji earlier on the line pushes the column too far right, and a leading byte order mark pulls positions on later lines back by one. Both should match the characters an author sees, so the mistake is easy to find.

There are two separate causes. `positionInText` derives the column by subtracting offsets in a `QString`, so it counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, counts as two columns. In `parseDocument`, the bytes before the error are decoded with `QString::fromUtf8`, which drops a leading byte order mark. The resulting length is then applied to `text`, which still contains the mark, so the offset falls one character short.

For the text `["😀" 1]` and offset 6, which is the digit, the present arithmetic gives line 1, column 7, although the digit is the sixth character. Counting code points gives column 6. For the second cause, take a mark, `[`, a newline and `1 2]`, and suppose the parser stops at byte offset 7, just before the `2`. Decoding yields 4 characters, and measuring 4 into the marked text gives line 2, column 2. Measured in the text without the mark, it is line 2, column 3. An error right after a newline is worse, because the short offset excludes that newline and the message names the previous line.

I keep offsets in `QString` units, since `tools/library/document_check.cpp` passes `before.size()`, and convert only the final column through `toUcs4`. For the mark, adding one to `at` would fix later lines but make the first line count an invisible character. Measuring against the text without its mark fixes later lines and keeps first-line columns as they are. I do this only for the error position and still parse the full bytes, so the set of accepted documents does not change.

The clamp still handles an offset beyond the end, and an offset that splits a surrogate pair counts the lone half as one column. The document checker's own position messages also get the corrected column after an emoji. Tests should pin the emoji example, an emoji on an earlier line that leaves the column alone, and a marked document with errors on its first and second lines. The "é" case should keep its current result, because that character is a single UTF-16 unit.

@@ -104,12 +104,14 @@
     const QByteArray bytes = text.toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The parser counts UTF-8 bytes while positionInText counts QString characters, so the
+        // The parser counts UTF-8 bytes while positionInText takes an offset in QChars, so the
         // bytes before the error are decoded and measured. With one "é" ahead of it, byte offset 5
         // becomes character offset 4.
         const qsizetype at = QString::fromUtf8(bytes.left(error.offset)).size();
+        // fromUtf8 drops a leading byte order mark, so the offset belongs to the text without it.
+        const QString unmarked = text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
         throw TextError(QStringLiteral("the library document is not JSON: %1 at %2")
-                            .arg(error.errorString(), positionInText(text, at)));
+                            .arg(error.errorString(), positionInText(unmarked, at)));
     }
     // A QJsonDocument that parsed holds either an array or an object, hence the fixed wording.
     if (!document.isArray())
@@ -123,7 +125,9 @@
     offset = qBound<qsizetype>(0, offset, text.size());
     const QStringView before = QStringView(text).left(offset);
     const qsizetype line = before.count(QLatin1Char('\n')) + 1;
-    const qsizetype column = offset - (before.lastIndexOf(QLatin1Char('\n')) + 1) + 1;
+    // The column counts code points: an emoji takes two QChars but is one character to the reader.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.mid(lineStart).toUcs4().size() + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
